The grid's painting tests put only the up sort marker into a column title. A grid that painted the down marker wrongly, or with the same picture as the up marker, would still pass, although the direction is what the marker tells the user. The tests should also cover the down marker: it shows in a wide title, looks different from the up marker, and stays out of a title too narrow for it.

The present checks set smUpMv on a narrow title and expect the same picture as the unmarked title. They then widen the column to 80 and compare a marked title with an unmarked one. Both halves look at one direction. If the painter ignored the direction and always used one glyph, the wide comparison would still find a difference from the unmarked title and pass. If the width test were skipped for the down marker alone, the narrow comparison would not notice either.

I need a way to reach the down marker. The title offers SetNextSortMarkerValue, whose documented cycle is none, down, up, then none with KeepMulti or down again without it. Passing false therefore gives down from an unmarked title, up from down, and down again from up. I prefer this to setting the down value directly because it also shows that the marker a click would give is the one that gets painted. The cost is that a broken cycle could blur the picture checks, so I check SortMarker() before relying on a picture: after a step to down it must be neither smNoneMv nor smUpMv, and after the next step it must be smUpMv.

For the narrow title, I step from up to down and expect the unmarked picture again. Then I set smUpMv back, so the wide comparison that follows still starts from the same marker as today. The down marker probably takes the same width as the up marker, since GetSortMarkingWidth gives a single figure for the title's marking, so the same narrow column should serve both.

The direction itself deserves its own test, on a title without a caption and with a width of 80, so that the marker is the only thing that can change the picture. Starting from none, the first step gives the down picture, which must differ from the plain one. The second step gives the up picture, which must differ from both. With a painter that draws one glyph for both directions, the present checks pass, whereas the new comparison of up with down fails. A third step must bring back exactly the down picture, and setting smNoneMv must bring back the plain one, which catches a marker left behind on the title.

I compare whole title pictures and do not look for a triangle at fixed pixels. Fixed positions would tie the test to the glyph's shape and placement, and a harmless change of either would break it. The limit of this choice is that two swapped glyphs would still pass, because the test pins down that the directions are distinct and repeatable, not which way each one points. That is enough to catch a direction that the painter ignores, and nothing outside the tests has to change.

@@ -188,6 +188,12 @@
     const QImage plain = CellImage(Grab(), title);
     column->Title().SetSortMarker(smUpMv);
     EXPECT_EQ(CellImage(Grab(), title), plain);
+    // The click cycle leads from up back to down, and the down marker finds no room either.
+    column->Title().SetNextSortMarkerValue(false);
+    ASSERT_NE(column->Title().SortMarker(), smUpMv);
+    ASSERT_NE(column->Title().SortMarker(), smNoneMv);
+    EXPECT_EQ(CellImage(Grab(), title), plain);
+    column->Title().SetSortMarker(smUpMv);
 
     // Wide enough, the marker shows.
     column->SetWidth(80);
@@ -195,6 +201,34 @@
     const QImage marked = CellImage(Grab(), wide);
     column->Title().SetSortMarker(smNoneMv);
     EXPECT_NE(CellImage(Grab(), wide), marked);
+}
+
+TEST_F(DBGridTest, SortMarkersOfTheTwoDirectionsLookDifferent)
+{
+    // Without a caption the marker alone can change the title's picture.
+    TColumnMv* column = Grid->Columns().Add();
+    Show();
+    column->SetWidth(80);
+    const TRect title = Grid->CellRect(Grid->DataToRawColumn(0), 0);
+    const QImage plain = CellImage(Grab(), title);
+
+    // The click cycle goes from none to down, then to up, then to down again.
+    column->Title().SetNextSortMarkerValue(false);
+    ASSERT_NE(column->Title().SortMarker(), smNoneMv);
+    ASSERT_NE(column->Title().SortMarker(), smUpMv);
+    const QImage down = CellImage(Grab(), title);
+    EXPECT_NE(down, plain);
+
+    column->Title().SetNextSortMarkerValue(false);
+    ASSERT_EQ(column->Title().SortMarker(), smUpMv);
+    const QImage up = CellImage(Grab(), title);
+    EXPECT_NE(up, plain);
+    EXPECT_NE(up, down) << "the marker tells the direction";
+
+    column->Title().SetNextSortMarkerValue(false);
+    EXPECT_EQ(CellImage(Grab(), title), down);
+    column->Title().SetSortMarker(smNoneMv);
+    EXPECT_EQ(CellImage(Grab(), title), plain) << "no marker is left behind";
 }
 
 TEST_F(DBGridTest, HiddenDuplicatesShowOnTheFirstVisibleRow)
